RunHeadless currently hides launch failures. If the child cannot enter the folder, redirect its output or execute the program, the caller gets exit code 127 with no reason. If the fork itself fails, the caller can even get exit code 0, which looks like a clean run. A failed or interrupted wait is ignored too.

These cases should raise an exception that gives the system error, and an interrupted wait should simply continue. The child should also stop allocating memory and using stdio before it executes the program. Runs that do start must keep their exit codes, timeout and captured output.

RunHeadless returns a ProcessResult, and its exitCode has to describe what the headless program did. Today the same field also carries failures from before the program exists. In the child, a failed chdir, a failed freopen and a failed execv all end in _exit(127). The parent cannot tell these three apart, and it cannot tell them from a program that starts normally and exits with 127 itself. The errno that would explain the failure is lost with the child.

The fork failure is worse. When fork returns -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means waiting for any child of the test process. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that only checks for success would then pass without the program having run. The result of waitpid is never examined either, so a wait interrupted by a signal handler gives the same false 0.

There is a second weakness between fork and execv. The child builds two vectors and several strings there, and it calls freopen. If another thread holds the allocator lock at the moment of the fork, the child can block forever on its copy of that lock, and it does so before alarm is set, so the timeout does not help. freopen also flushes the stream it replaces, so any stdout text the parent still has buffered can be written a second time by the child. The existing comment explains that _exit is chosen to avoid such copied flushes, yet the freopen call just below it can cause one.

What I want is a clear split: launch problems throw, and a ProcessResult is returned only for a program that started. An exception suits the callers, because tests such as those passing --frames and --quiet use the returned result directly, and an uncaught exception fails the test with its message. Adding a field to ProcessResult would mean changing the header, and every caller would have to remember to look at it.

To get the child's errno back to the parent I use a pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record and exits. The simpler option of treating 127 as a launch failure in the parent would still lose the reason, and it would misjudge a program that really exits with 127. Checking the folder and the executable before the fork would only predict some failures, and the real calls could still fail afterwards.

The record, LaunchFailure, holds the name of the failed step and the errno. The step is a pointer to a string literal. That is safe here because the child is a forked copy of the parent and has not executed anything else, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the complete record or nothing. If the write itself failed, the child would still exit with 127, which is no worse than today.

The argument strings and the argv vector move ahead of the fork, so the child only uses memory that is already prepared. The output goes through open and dup2 instead of freopen, with the same truncating behaviour and the usual 0666 mode before the umask. RedirectTo closes the extra descriptor after dup2, except when open already returned the wanted number, because closing it then would throw the output away. The alarm stays directly before execv, so its timing relative to the program is unchanged.

In the parent, errno is saved right after the fork branch, since the following close could overwrite it. The write end must be closed before reading, otherwise the read would never see end-of-file. The read ends as soon as the program starts or the launch fails, so it does not wait for the whole run. Both read and waitpid are repeated on EINTR, and any other waitpid error throws. A reported launch failure is thrown only after waitpid, so the failed child is reaped and no zombie remains.

As an example, take a folder that does not exist and the arguments --frames 1. At present chdir fails, the child exits with 127 and the caller receives exitCode 127, while the two output files are never created. With the new code the parent reads a record with the step chdir and the error ENOENT, and it throws a std::system_error whose text names the executable, the folder and the step, followed by the system's wording for ENOENT. If fork fails with EAGAIN and there are no other children, the present result is exitCode 0, whereas the new code throws with EAGAIN.

For a program that starts, the status conversion stays as it is. A normal exit with 3 still gives 3, a program that exits with 127 still gives 127, and a run ended by SIGALRM still gives 128 + 14, which is 142, as the header promises. One thing still has to be checked: whether any test deliberately expects 127 for a launch that cannot work. That is probably not the case, since the header describes exit codes only for runs.

A test should pin down that RunHeadless throws std::system_error with ENOENT for a missing folder inside a TempDir, and that a later ordinary run in the same process still returns its exit code and output. A short timeout on a program that loops should keep giving 142, which shows that the alarm still survives execv. The fork failure is hard to provoke reliably without lowering process limits, so I would leave that branch to review.

@@ -2,21 +2,49 @@
  * Provides per-test temporary folders, a scoped change of working directory, whole-file reading
  * and writing, and child runs of the headless executable. RunHeadless forks and redirects the
  * child's output into files in its own temporary folder. It then execs the program in the given
- * folder, waits, and reads the files back.
+ * folder, waits, and reads the files back. A child that cannot start the program reports the reason
+ * through a pipe, and RunHeadless throws it as a std::system_error.
  */
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Sent by the child when a step before the program fails. The step is a string literal, whose
+// address is equally valid in the parent because the child is a forked copy of it.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// The two helpers below run between fork and execv, so they make async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+bool RedirectTo(int fd, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || opened == fd) return opened == fd;
+    return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vexa-test-XXXXXX").string();
@@ -71,26 +99,46 @@
     TempDir outputs;
     const fs::path outFile = outputs / "stdout", errFile = outputs / "stderr";
     ProcessResult result;
+    // execv takes non-const char pointers, so the arguments are copied into strings that can be
+    // handed over. This happens before the fork, because the child must not allocate.
+    std::string exe = VEXA_HEADLESS_EXE;
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv{exe.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    // A successful execv closes the child's end, which the parent reads as end-of-file.
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Child failures exit with 127 through _exit, which skips the atexit handlers and stream
-        // flushes copied from the parent.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(127);
-        std::vector<char*> argv;
-        std::string exe = VEXA_HEADLESS_EXE;
-        argv.push_back(exe.data());
-        // execv takes non-const char pointers, so the arguments are copied into strings the child
-        // can hand over.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Child failures end in _exit, which skips the atexit handlers and stream flushes copied
+        // from the parent.
+        if (::chdir(dir.c_str()) != 0) FailLaunch(report[1], "chdir");
+        if (!RedirectTo(STDOUT_FILENO, outFile.c_str()) || !RedirectTo(STDERR_FILENO, errFile.c_str()))
+            FailLaunch(report[1], "output redirection");
         if (timeoutSeconds != 0) ::alarm(timeoutSeconds); // kept across execv
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ::execv(argv[0], argv.data());
+        FailLaunch(report[1], "execv");
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    // Thrown only after the wait, so that the failed child is reaped.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + exe + " in " + dir.string() + ": " + failure.step);
     // A death by signal maps to 128 plus its number; SIGALRM from the timeout gives 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileText(outFile);
